The long-path tests leave gaps. When a `qpk` step fails, the test shows only an exit code, because everything the tool printed is thrown away. There is also no case where `make` and `verify` start from a folder whose own path is beyond 260 characters, and none showing that `verify` notices a changed file at such a depth. Please cover both cases, have a failing `qpk` create or extract show its error text, and check that the second deep file also survives extraction. A long-path regression should be caught and be readable from the test output.

The local helper `Qpk` runs the pack tool in-process with `writeOut` and `writeErr` callbacks that do nothing, and it returns only the `int` from `RunQpkCli`. The assertions on `create` and `extract` therefore compare a bare number with 0. If `extract` returns 1, the failure report says that 1 is not 0 and nothing more. For a test about paths that the operating system may refuse, the lost text matters most, since the tool's message probably carries the system's reason.

The shared header `cli_run.h` already has `RunQpk`, which does the same job and keeps the output. It converts the arguments in the same way, and its `getEnv` and `readHidden` both return false, just as in the local helper, so no password can come from the environment or a terminal. It returns a `CliRun` with `code`, `out` and `err`. I could instead give `Qpk` some string parameters to fill, but that would rebuild `RunQpk` in a second place. Using the shared function and dropping the local one is smaller, and the assertions can then stream `created.err` and `extracted.err`.

With the helper gone, nothing here needs `text/utf.h` directly, because the UTF-8 conversion of paths goes through `Utf8` from `test_strings.h`. The include of `cli/qpk_cli.h` has no direct purpose either. I do want the name `kExitFilesFailed` for one of the new checks, and that is declared in `cli/orvex_cli.h`, so that header takes its place in the include list. The exit checks on the two `qpk` steps stay exactly as strict as they are: both must still be 0.

The extraction check reads back only `leaf.bin`. The `--extra` check just before the pack is created expects `extra.bin` to be reported in the same deep folder, so that file is in `game` when `create` runs and belongs in the pack too. Reading it back as well shows that the second file in a deep folder is extracted, not only the first. `TempDir::Read` gives an empty string for a file that cannot be read, so a missing file fails the comparison with "abc" instead of slipping through.

The next gap is the starting point. A tool can handle long paths that it builds while walking down from a short folder and still stumble when the folder on its command line is long already. `extract` is given such a folder through `out`, but `make` and `verify` deserve the same. `DeepFolder` joins eight names of 48 characters, each with a slash, which makes 392 characters. Without the last slash that is 391, so a base folder of `game/` plus that text is past 260 whatever the temporary folder is called. I drop the slash because the case is about length, and I do not want it to depend on how a trailing separator is joined.

From that base, the only file is `leaf.bin`, directly inside it. The list should contain `leaf.bin=` followed by the digest of "abc" and a CRLF, and `verify` should return 0 and print `match : leaf.bin`. I keep the list file at a short path so that the case is about the folder alone. A long path for the list or the pack is a separate question.

The last gap is failure. A run that returns 0 proves little if `verify` could pass a deep file without really reading it. The new case makes a list while the deep file holds "abc", then overwrites the file with "abd". Both contents are three bytes long, so a comparison of sizes would not notice and only the content gives the change away. I expect `kExitFilesFailed`, which is 1 and is distinct from the usage error 2.

That exit code alone has a weakness: a deep file that cannot be opened would probably count as failed as well. So the case writes "abc" back and verifies once more, expecting 0. The sequence of 1 and then 0 with the same list and the same path can only come from the content being read both times. I do not check the wording of the mismatch line, because the exit code and the restored run already settle the matter.

The new cases should pass with the tools as they are, and they demand no new behaviour. Under an environment that does not enforce the 260-character limit, they still prove only that the tools work end to end at these lengths. On a system that does enforce it, they would catch a `make` or `verify` that passes its starting folder on unconverted. The two cases are separate tests with their own `TempDir`, so a failure in one does not hide the other.

@@ -10,34 +10,22 @@
 #include <vector>
 
 #include "cli/cli_run.h"
-#include "cli/qpk_cli.h"
+#include "cli/orvex_cli.h"
 #include "support/temp_dir.h"
 #include "support/test_strings.h"
-#include "text/utf.h"
 
 namespace orvex::cli {
 namespace {
 
 using test::CliRun;
 using test::RunCli;
+using test::RunQpk;
 
 using orvex::test::kAbc;
 
 using orvex::test::Utf8;
 
 using orvex::test::Contains;
-
-int Qpk(const std::vector<std::string>& args) {
-  CliIo io;
-  io.writeOut = [](std::string_view) {};
-  io.writeErr = [](std::string_view) {};
-  QpkEnvironment env;
-  env.getEnv = [](std::u16string_view, std::u16string&) { return false; };
-  env.readHidden = [](std::string_view, std::u16string&) { return false; };
-  std::vector<std::u16string> wide;
-  for (const auto& a : args) wide.push_back(text::Utf8ToUtf16(a));
-  return RunQpkCli(wide, io, env);
-}
 
 // Eight folders of 48 characters: a relative path of about 400 characters.
 std::string DeepFolder() {
@@ -71,10 +59,43 @@
   EXPECT_TRUE(Contains(extra.out, "[EXTRA]     " + deepExtra + "\n")) << extra.out;
 
   const std::string pack = Utf8(dir.Join("game.qpk"));
-  ASSERT_EQ(Qpk({"create", pack, "--version", "1", game}), 0);
+  const CliRun created = RunQpk({"create", pack, "--version", "1", game});
+  ASSERT_EQ(created.code, 0) << created.err;
   const std::string out = Utf8(dir.Join("out/" + deep));
-  ASSERT_EQ(Qpk({"extract", pack, out}), 0);
+  const CliRun extracted = RunQpk({"extract", pack, out});
+  ASSERT_EQ(extracted.code, 0) << extracted.err;
   EXPECT_EQ(dir.Read("out/" + deep + deep + "leaf.bin"), "abc");
+  EXPECT_EQ(dir.Read("out/" + deep + deep + "extra.bin"), "abc");
+}
+
+TEST(LongPaths, MakeAndVerifyStartFromAFolderBeyond260Characters) {
+  test::TempDir dir;
+  const std::string deep = DeepFolder();
+  dir.Write("game/" + deep + "leaf.bin", "abc");
+  const std::string base = Utf8(dir.Join("game/" + deep.substr(0, deep.size() - 1)));
+  const std::string list = Utf8(dir.Join("list.txt"));
+  const CliRun made = RunCli({"make", base, "-o", list, "--recursive"});
+  ASSERT_EQ(made.code, 0) << made.err;
+  EXPECT_TRUE(Contains(dir.Read("list.txt"), std::string("leaf.bin=") + kAbc + "\r\n"));
+  const CliRun verified = RunCli({"verify", list, "--base", base});
+  EXPECT_EQ(verified.code, 0) << verified.out;
+  EXPECT_TRUE(Contains(verified.out, "match : leaf.bin\n")) << verified.out;
+}
+
+TEST(LongPaths, VerifyNoticesAChangedFileBeyond260Characters) {
+  test::TempDir dir;
+  const std::string leaf = "game/" + DeepFolder() + "leaf.bin";
+  dir.Write(leaf, "abc");
+  const std::string game = Utf8(dir.Join("game"));
+  const std::string list = Utf8(dir.Join("list.txt"));
+  ASSERT_EQ(RunCli({"make", game, "-o", list, "--recursive"}).code, 0);
+  dir.Write(leaf, "abd");
+  const CliRun changed = RunCli({"verify", list, "--base", game});
+  EXPECT_EQ(changed.code, kExitFilesFailed) << changed.out;
+  // With its content back it passes: the failure was the content, not the path.
+  dir.Write(leaf, "abc");
+  const CliRun restored = RunCli({"verify", list, "--base", game});
+  EXPECT_EQ(restored.code, 0) << restored.out;
 }
 
 }  // namespace
